The serial link tests say little about what happens when a port cannot be opened. Refused line settings are not tried on COM1. Nothing checks that opening a single port by name gives back no port, closes it and stays silent on failure, or that a failed port is tried only once. It is also untested that a later attempt starts at COM1 again, and that an open link ignores a camera that turns up on COM1. Please cover these cases, so that a regression in the failure paths shows up. The link's behaviour stays as it is.

The tests around opening the serial transport are firm about success and thinner about failure. The fallback test arms three faults on COM1, namely no answer, a wrong answer and an answer after 511 ms, and checks that the link ends on COM2. All three are probe failures. A port can also refuse its line settings, and on COM1 that case is missing, although it is the earliest point at which an opened port can turn out to be useless.

The second gap is in the direct call. OpenSerialPort is declared to return null when no camera answers and to leave the link state alone. The present test for it attaches a working camera and ends after comparing the two time-out lists. It does not look at the link, at who owns the returned port, or at any failure. If a failed call kept the port open or showed its own message, I would learn that only indirectly, through the link command.

The third gap concerns how often a port is tried. In the fallback test the written bytes of COM1 are compared with a single 0xB1, which rules out a second probe byte. They do not rule out a second open that fails before the probe. The port log already counts opens, so the missing check costs one line in each place where a failure is expected.

The case table is local to the fallback test and its arm function receives only the SerialFaults of a camera. Refused line settings belong to the port and are set through FailLineSettings on the virtual ports, so the present signature cannot express them. I therefore move the table to namespace scope as kPortFailures and give arm the ports, the port name and the faults. The same four failures then drive both the direct call and the fallback.

I considered leaving the table where it is and writing a separate test for refused settings. That would be shorter, but the direct call needs the same list, and two copies of the 511 ms case would have to be kept in step. I also considered a parameterized suite. The file's table tests use a plain loop with the case name streamed into each check, and following that keeps the output and the style uniform.

One ordering detail changes with this. The present loop arms the faults before it attaches the camera to COM1, which works because the faults live in the camera. FailLineSettings looks the port up by name, so the port has to exist first. The loop now attaches COM1 and then arms the failure, and the comment on the table states that order for whoever adds a fifth entry.

The four entries do not get equally far. With "no answer" on COM1, the present lines expect COM1 closed, 0xB1 written once and COM2 open, and the new lines expect the same plus one open of COM1 and no message. With "line settings refused", the present lines have no case at all. The new lines expect the fallback to COM2, one open and no message, but make no claim about the bytes written.

That difference is what the probed field is for. A port that refuses its settings has probably seen no probe byte, but I do not want to fix that from the outside, because the link's contract does not promise it. So the comparison with 0xB1 stays as strict as it is for the three probe failures and is skipped for the settings failure. No existing check becomes weaker, since that case is new.

For the direct call I want two tests to share the burden. The success test goes on after the time-outs: the link still has mode None and no open port, COM1 is open while the returned pointer lives, and it is closed after reset. The failure test runs over the table and expects a null pointer, a closed COM1, one open, an untouched link, and neither messages nor button changes. I leave portName out of both, because its declaration speaks of the last port tried and the direct call is a borderline case.

A failed link command should also leave nothing behind that spoils the next one. In the new test the camera sits on COM1 with noProbeAnswer set to Once, and COM2 has nothing behind it. The first OpenSerialLink misses on both ports and leaves portName at "COM2". The second one must begin at COM1, find the camera there and report "COM1". The open counts are then 2 for COM1 and 1 for COM2, which shows that the second attempt did not start at the last port tried.

I use "no answer" for that retry and not the late answer. A late answer may still be waiting in the virtual camera when the second attempt starts, and the result would then depend on how the link purges the port. That is a separate question. I also clear the recorded messages and buttons between the two attempts, so the test says only that the successful one is silent apart from "serial pushed".

The test for an already open port has a blind spot. Its rig attaches COM2 only, so COM1 does not exist when OpenSerialLink is called again. A link that wrongly tried COM1 first would find nothing there, and the present checks look only at the log of COM2 and at portName. The new lines attach a second camera to COM1 after the link is open and expect zero opens on it. With a camera that would answer, a wrong attempt has something to hit.

Two existing tests gain open counts for the same reason. Where no camera is found on either port, COM1 and COM2 are now each expected to have been opened exactly once before the message appears. In the start-up choice, COM2 gets the same expectation that COM1 has: 0 opens when USB is taken and 1 otherwise. This holds for the serial-only case as well as for the case with no camera, because COM1 never has a camera there and COM2 is always reached.

Some comments have to follow the move. The remark on 511 ms refers to "the next test" for the 509 ms counterpart, which stops being true once the table sits at the top, so it names that test instead. The comment on the fallback test speaks of three ways and of the probe alone, and I reword it for the wider table. Nothing outside the tests changes, and every new expectation rests on the declared contract of the link or on what the present checks already establish.

@@ -11,6 +11,40 @@
 
 using ::testing::ElementsAre;
 namespace vc = vx::virtualcam;
+
+// Ways in which opening an existing port can fail. Each is armed after the camera has been
+// attached to the port, and strikes that port and that camera alone.
+struct PortFailure {
+    const char* name;
+    void (*arm)(vc::VirtualSerialPorts& ports, const std::string& port, vc::SerialFaults& faults);
+    // The port took its line settings, so the failure is in the probe.
+    bool probed;
+};
+const PortFailure kPortFailures[] = {
+    {"line settings refused",
+     [](vc::VirtualSerialPorts& ports, const std::string& port, vc::SerialFaults&) {
+         ports.FailLineSettings(port);
+     },
+     false},
+    {"no answer",
+     [](vc::VirtualSerialPorts&, const std::string&, vc::SerialFaults& f) {
+         f.noProbeAnswer = vc::Fault::Always();
+     },
+     true},
+    {"wrong answer",
+     [](vc::VirtualSerialPorts&, const std::string&, vc::SerialFaults& f) {
+         f.wrongProbeAnswer = vc::Fault::Always();
+     },
+     true},
+    {"answer after 510 ms",
+     [](vc::VirtualSerialPorts&, const std::string&, vc::SerialFaults& f) {
+         f.late = vc::Fault::Always();
+         // 511 ms is refused here while TakesAProbeAnswerThatComesWithinTheTimeOut accepts
+         // 509 ms, which puts the probe limit between the two.
+         f.lateMs = 511;
+     },
+     true},
+};
 
 // The line is set once, and then one byte goes each way: 0xB1 is written and 0xD1 is the answer
 // the probe accepts. The write and read timeouts are each set exactly once.
@@ -25,32 +59,41 @@
     EXPECT_EQ(log.received, Bytes{0xD1});
     EXPECT_THAT(log.writeTimeouts, ElementsAre(WriteTimeouts{10, 500}));
     EXPECT_THAT(log.readTimeouts, ElementsAre(ReadTimeouts{0, 10, 500}));
-}
-
-// COM1 is tried first and fails the probe in one of three ways. The link then opens COM2, leaves
-// COM1 closed with only the probe byte written to it, and reports the serial button as pushed.
-TEST(OpenSerialLink, FallsBackToCom2WhenCom1DoesNotAnswerTheProbeRight) {
-    const struct {
-        const char* name;
-        void (*arm)(vc::SerialFaults&);
-    } cases[] = {
-        {"no answer", [](vc::SerialFaults& f) { f.noProbeAnswer = vc::Fault::Always(); }},
-        {"wrong answer", [](vc::SerialFaults& f) { f.wrongProbeAnswer = vc::Fault::Always(); }},
-        {"answer after 510 ms",
-         [](vc::SerialFaults& f) {
-             f.late = vc::Fault::Always();
-             // 511 ms is refused here while 509 ms is accepted in the next test, which puts the
-             // probe limit between the two.
-             f.lateMs = 511;
-         }},
-    };
-    for (const auto& c : cases) {
+    // The port is the caller's: the link has not taken it, and dropping it closes it.
+    EXPECT_EQ(rig.link->mode(), LinkMode::None);
+    EXPECT_FALSE(rig.link->portOpen());
+    EXPECT_TRUE(rig.ports.isOpen("COM1"));
+    port.reset();
+    EXPECT_FALSE(rig.ports.isOpen("COM1"));
+}
+
+// A failed port is closed again after one attempt and nothing is returned. The link stays as it
+// was, and the user is told nothing: that is left to the link commands.
+TEST(OpenSerialPort, GivesNoPortAndStaysSilentWhenOpeningFails) {
+    for (const auto& c : kPortFailures) {
+        Rig rig;
+        rig.ports.Attach("COM1", &rig.camera.serial);
+        c.arm(rig.ports, "COM1", rig.camera.serialFaults);
+        EXPECT_EQ(rig.link->OpenSerialPort("COM1"), nullptr) << c.name;
+        EXPECT_FALSE(rig.ports.isOpen("COM1")) << c.name;
+        EXPECT_EQ(rig.ports.log("COM1").opens, 1) << c.name;
+        EXPECT_EQ(rig.link->mode(), LinkMode::None) << c.name;
+        EXPECT_FALSE(rig.link->portOpen()) << c.name;
+        EXPECT_TRUE(rig.user.messages.empty()) << c.name;
+        EXPECT_TRUE(rig.user.buttons.empty()) << c.name;
+    }
+}
+
+// COM1 is tried first, once, and fails. The link then opens COM2 without a message, leaves COM1
+// closed, and reports the serial button as pushed. A failed probe has written only its one byte.
+TEST(OpenSerialLink, FallsBackToCom2WhenCom1CannotBeOpened) {
+    for (const auto& c : kPortFailures) {
         Rig rig;
         // A second virtual camera sits on COM1, so the armed faults hit COM1 alone while the rig's
         // own camera answers on COM2.
         vc::VirtualCamera other;  // the device on COM1
-        c.arm(other.serialFaults);
         rig.ports.Attach("COM1", &other.serial);
+        c.arm(rig.ports, "COM1", other.serialFaults);
         rig.ports.Attach("COM2", &rig.camera.serial);
         rig.sti.devices.clear();
         rig.link->OpenSerialLink();
@@ -58,7 +101,11 @@
         EXPECT_EQ(rig.link->portName(), "COM2") << c.name;
         EXPECT_FALSE(rig.ports.isOpen("COM1")) << c.name;
         EXPECT_TRUE(rig.ports.isOpen("COM2")) << c.name;
-        EXPECT_EQ(rig.ports.log("COM1").written, Bytes{0xB1}) << c.name;
+        EXPECT_EQ(rig.ports.log("COM1").opens, 1) << c.name;
+        if (c.probed) {
+            EXPECT_EQ(rig.ports.log("COM1").written, Bytes{0xB1}) << c.name;
+        }
+        EXPECT_TRUE(rig.user.messages.empty()) << c.name;
         EXPECT_THAT(rig.user.buttons, ElementsAre("serial pushed")) << c.name;
     }
 }
@@ -88,6 +135,8 @@
     EXPECT_FALSE(rig.ports.isOpen("COM1"));
     EXPECT_FALSE(rig.ports.isOpen("COM2"));
     EXPECT_EQ(rig.link->portName(), "COM2");
+    EXPECT_EQ(rig.ports.log("COM1").opens, 1);
+    EXPECT_EQ(rig.ports.log("COM2").opens, 1);
     EXPECT_THAT(rig.user.messages, ElementsAre("Can't find DSC on the COM1 and COM2!"));
     EXPECT_THAT(rig.user.buttons, ElementsAre("serial released", "repaint usb"));
     // The USB link still works.
@@ -95,11 +144,37 @@
     EXPECT_EQ(rig.link->ListPicturesUsb(list), 1);
 }
 
-// The second open attempt writes nothing to COM2 and opens nothing on it.
+// The camera on COM1 misses one probe and COM2 has no camera, so the first attempt fails. The
+// second one does not go on from COM2, the last port tried, but finds the camera on COM1.
+TEST(OpenSerialLink, StartsAtCom1AgainAfterAFailedAttempt) {
+    Rig rig;
+    rig.camera.serialFaults.noProbeAnswer = vc::Fault::Once();
+    rig.ports.Attach("COM1", &rig.camera.serial);
+    rig.ports.Attach("COM2", nullptr);
+    rig.link->OpenSerialLink();
+    ASSERT_FALSE(rig.link->portOpen());
+    ASSERT_EQ(rig.link->portName(), "COM2");
+    rig.user.messages.clear();
+    rig.user.buttons.clear();
+
+    rig.link->OpenSerialLink();
+    EXPECT_EQ(rig.link->mode(), LinkMode::Serial);
+    EXPECT_EQ(rig.link->portName(), "COM1");
+    EXPECT_EQ(rig.ports.log("COM1").opens, 2);
+    EXPECT_EQ(rig.ports.log("COM2").opens, 1);
+    EXPECT_TRUE(rig.user.messages.empty());
+    EXPECT_THAT(rig.user.buttons, ElementsAre("serial pushed"));
+}
+
+// The second open attempt writes nothing to COM2 and opens nothing on it, nor on COM1, where a
+// camera has turned up in the meantime.
 TEST(OpenSerialLink, DoesNothingWhileThePortIsOpen) {
     Rig rig;
+    vc::VirtualCamera other;  // the device on COM1
     rig.OpenSerial("COM2");
-    rig.link->OpenSerialLink();
+    rig.ports.Attach("COM1", &other.serial);
+    rig.link->OpenSerialLink();
+    EXPECT_EQ(rig.ports.log("COM1").opens, 0);
     EXPECT_TRUE(rig.ports.log("COM2").written.empty());
     EXPECT_EQ(rig.ports.log("COM2").opens, 0);
     EXPECT_EQ(rig.link->portName(), "COM2");
@@ -136,8 +211,9 @@
         } else {
             EXPECT_TRUE(rig.user.messages.empty()) << c.name;
         }
-        // Serial is tried only when USB failed.
+        // Serial is tried only when USB failed, and then each port once.
         EXPECT_EQ(rig.ports.log("COM1").opens, c.usb ? 0 : 1) << c.name;
+        EXPECT_EQ(rig.ports.log("COM2").opens, c.usb ? 0 : 1) << c.name;
     }
 }
 
